When a content author writes a name with the wrong capitals or a stray blank, such as a `weapontag` key, a `blue1` button style or a guide whose `MenuID` is `"home "`, the validator only says that the name is unknown. The author then has to compare it with the valid names by eye, and a blank is easy to miss.

For unknown record keys, unknown button styles, and guide `MenuID` and `RelatedMap` texts without a match, the message should also name the valid spelling when only case or blanks differ. Which problems are reported, and the existing wording, should stay the same.

The four messages concerned here deal with a name that has to match another name exactly. An unknown key in a record gets the warning that it names no field. An unknown `Prefab` gets the list of styles. A guide's `MenuID` or `RelatedMap` without a counterpart gets a message that quotes only the guide's own text. Each message says that the name is wrong, but none says that a nearly identical valid name exists.

That matters because the lookups behind these messages are exact. `FieldTable::indexOf` is documented as case-sensitive, and the guide checks call `count` on sets of `std::string_view`, so one capital letter or one trailing blank is enough to miss. These are also the mistakes that are hardest to see in a list of problems. The validator already holds the valid names at each of these points, so it can do the comparison for the author.

Take a menu entry with the `Prefab` text `blue1`. The present message is `unknown button style "blue1" (shown as Yellow1); styles are Blue1, Red1, Yellow1, MapBlue1, MapRed1 and MapYellow1`. With the change, the same text is followed by `; did you mean "Blue1"?`. For `Green1` nothing in `kPrefabs` is the same apart from case and blanks, so that message stays exactly as it is.

The guide case gains more, because its message offers no list of candidates. With a menu entry `home` and a guide whose `MenuID` is `"home "`, the author reads today that no menu entry has the ID `"home "` and that the guide is never shown. The new message ends with `; did you mean "home"?`, which points straight at the blank. `RelatedMap` works the same way against the texts in `markerMaps`.

I compare folded texts: `folded` leaves out white space and turns capitals into small letters, and two names count as alike when their folded forms are equal. The obvious alternative is an edit distance, which would also catch swapped letters. It needs a threshold, though, and these names are short and similar: `Red1` and `MapRed1` are both valid styles, and some weapon and attachment fields probably differ by a letter or two. A wrong suggestion is worse than none, whereas a match on case and blanks is almost certainly what the author meant. Dropping blanks inside the text as well as at its ends means that `Sub Title` leads to `SubTitle`, which `trimmed` would not achieve.

Accepting the loose spelling instead of hinting at it would be wrong. The validator has to judge what the app would do with the document, and the app looks names up exactly. So no condition changes: the hint is computed only once a problem is already being reported, and it only goes at the end of the message. The `where` text and the `warning` flag are not affected, so the command-line caller gets the same number of problems in the same order.

`AppUpdates` needs separate care. A guide may name that menu although no entry has the ID, and therefore `menuIds` need not contain it. If I searched only the set, `appupdates` would get no hint, although the exact spelling is accepted two conditions earlier. I therefore try the menu IDs first and fall back to `kAppUpdatesMenu` when they give nothing.

A few inputs need a defined result. A text that is empty or holds only blanks folds to nothing, and `spellingHint` returns an empty string for it, so a `MenuID` of blanks alone never gets a menu entry's empty ID as its hint. Two menu IDs such as `Home` and `HOME` can both fit `home`. Since `menuIds` and `markerMaps` are unordered sets, taking the first match could give different messages on different platforms, so I take the smallest match in byte order. `std::tolower` and `std::isspace` get an `unsigned char`, because UTF-8 bytes may be negative as plain `char`.

For record keys the candidates come from the field table of the record type being read, through a small `fieldNames` helper. No second list of names can drift away from the table, and the content document itself is covered too: `mw_weapons` leads to `MW_Weapons`. The hint does not look at whether the proper key is present as well, which I accept, because pointing at the twin is still useful there. The cost is one pass over the candidates for each unknown name, and valid names cost nothing extra.

A test should pin the end of the message for one wrong-case key, for `blue1`, for a `MenuID` with a trailing blank, for a `RelatedMap` in the wrong case and for `appupdates`. It should also check that `Green1` and an empty `MenuID` keep their present messages, and that `home` next to both `Home` and `HOME` always suggests `HOME`. Existing tests that look for the current wording as part of a message keep passing, because that wording stays whole. A test that compares a complete message would notice the change only for a name that differs in case or blanks alone, and that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -74,6 +75,51 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Leaves out white space and makes capitals small, so that spellings an author takes for the same
+// come out equal: "Sub Title" and "subtitle" both give "subtitle".
+std::string folded(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        // The functions of <cctype> take no negative values, which the bytes of UTF-8 texts can
+        // be as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            s += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return s;
+}
+
+// The end of a message about a text that matches none of the `known` ones exactly: it names the
+// known text that differs only in case or blanks, and is empty when there is none.
+template <class Texts>
+std::string spellingHint(std::string_view given, const Texts& known) {
+    const std::string wanted = folded(given);
+    // A text of blanks alone resembles nothing but an empty text, which is no help to anyone.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string_view match;
+    for (std::string_view candidate : known) {
+        // Several texts can fit, and the sets of IDs have no fixed order; taking the smallest
+        // keeps the message the same from run to run.
+        if (folded(candidate) == wanted && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? std::string() : "; did you mean " + inQuotes(match) + "?";
+}
+
+// The keys a record of type R may have, as candidates for spellingHint.
+template <FieldRecord R>
+std::vector<std::string_view> fieldNames() {
+    std::vector<std::string_view> names;
+    for (const auto& field : R::fieldTable().fields()) {
+        names.push_back(field.name);
+    }
+    return names;
 }
 
 // Gives the middle of messages such as "is a number (3), not a string". Strings, lists and objects
@@ -212,7 +258,8 @@
                 // The value is skipped unread, since a key the table does not know has no member
                 // to go to.
                 warn(fieldPath, std::string("key names no field of ") + recordName<R>() +
-                                    " (the app ignores it)");
+                                    " (the app ignores it)" +
+                                    spellingHint(field.key, fieldNames<R>()));
                 continue;
             }
             if (seen[index]) {
@@ -634,14 +681,21 @@
         for (const Guide& g : guides) {
             if (menuIds && g.MenuID != kAppUpdatesMenu && !isBroken(&g, "MenuID") &&
                 !menuIds->count(g.MenuID.view())) {
+                std::string hint = spellingHint(g.MenuID, *menuIds);
+                // The updates menu needs no entry, so the IDs alone would not explain
+                // "appupdates".
+                if (hint.empty()) {
+                    hint = spellingHint(g.MenuID, std::array{kAppUpdatesMenu});
+                }
                 report(&g, "MenuID",
                        "no menu entry has the ID " + inQuotes(g.MenuID) +
-                           "; the guide is never "
-                           "shown");
+                           "; the guide is never shown" + hint);
             }
             // A guide may do without a map; only a filled RelatedMap has to match a marker.
             if (markerMaps && !g.RelatedMap.empty() && !markerMaps->count(g.RelatedMap.view())) {
-                report(&g, "RelatedMap", "no map markers belong to " + inQuotes(g.RelatedMap));
+                report(&g, "RelatedMap",
+                       "no map markers belong to " + inQuotes(g.RelatedMap) +
+                           spellingHint(g.RelatedMap, *markerMaps));
             }
         }
     }
@@ -660,7 +714,8 @@
                 report(&m, "Prefab",
                        "unknown button style " + inQuotes(m.Prefab) +
                            " (shown as Yellow1); styles are Blue1, Red1, Yellow1, MapBlue1, "
-                           "MapRed1 and MapYellow1");
+                           "MapRed1 and MapYellow1" +
+                           spellingHint(m.Prefab, kPrefabs));
             } else if (known && m.Prefab.view().starts_with("Map") && m.MapImage.empty()) {
                 report(&m, "MapImage", "is empty, but the map style needs a map");
             }
